Cells copied as an HTML table lose spaces. Any HTML reader folds consecutive spaces into one and drops those at the start or end of a line, so a padded code or an indented line in a cell can reach a spreadsheet changed, although the cell is meant to arrive as literal text. Such spaces should survive in the HTML form. Cells without them should produce the same HTML as today.

For each cell, html calls toHtmlEscaped, turns "\r\n" and "\r" into "\n", and then replaces each "\n" with a br tag. Spaces go into the td exactly as they stand in the cell. By the ordinary whitespace rules of HTML, a reader folds a run of spaces into one and discards spaces at the beginning and end of a line. The characters are therefore in the markup, but the reader is entitled to throw them away. The program puts the tabbed text and this HTML on the clipboard together, so a spreadsheet that prefers the HTML can end up with a different value from one that takes the plain text.

I want to mark only the spaces that are at risk: runs of two or more, and any space that touches the start or end of a line. Each such run goes into a span with white-space:pre, which is standard CSS, and mso-spacerun:yes, the Office property for this purpose, in the same spirit as the mso properties html already writes. Replacing the spaces with non-breaking spaces would look right, but it would put different characters into the cell, and a later search or comparison in the spreadsheet could fail. Setting white-space on every td would be shorter, but it would change the markup of all cells and could affect how a spreadsheet wraps them.

The order of the steps matters. The new step has to come after the line ends are normalised, so that a "\n" is the only line boundary it must recognise, and before the br tags are inserted, because after that the boundaries are no longer single characters. It also has to follow the escaping, since otherwise the angle brackets of the span would be escaped themselves. Escaping introduces no spaces, so the runs it sees are those of the cell.

Take the cell "a", two spaces, "b". Today the td holds those four characters and a reader shows "a b" with one space. With the change the two spaces stand inside the span, between "a" and "b", and both count. Take "x", a line end, two spaces and "y": today the two spaces follow the br tag directly and are dropped as leading whitespace, while afterwards they are wrapped. The cell "a b" has a single space between two words, so its output stays exactly as it is.

A test should pin down a run in the middle, a single leading and a single trailing space, a space beside an inner line end, a cell that consists only of spaces, and an unchanged "a b". An empty cell must still give an empty td. Tabs inside a cell are not spaces in this sense and pass through as they do now. How faithfully each spreadsheet honours the span still has to be checked by pasting into it, as a string comparison cannot show that.

@@ -14,6 +14,31 @@
 bool needsQuotes(const QString& cell) {
     static const QRegularExpression special(u"[\\t\\r\\n\"]"_s);
     return cell.contains(special);
+}
+
+/// Marks the spaces that HTML would drop: those in a run, and those at the start or end of a line. Takes text that is
+/// escaped already and has "\n" for every line end.
+QString withSpacesKept(const QString& text) {
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype begin = at;
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        const qsizetype count = at - begin;
+        if (count == 0) {
+            kept += text[at++];
+            continue;
+        }
+        const bool startsLine = begin == 0 || text[begin - 1] == u'\n';
+        const bool endsLine = at == text.size() || text[at] == u'\n';
+        // A single space between two words is safe and stays as it is. The others remain real
+        // spaces too, not non-breaking ones, so that the cell keeps its value.
+        if (count > 1 || startsLine || endsLine)
+            kept += u"<span style=\"mso-spacerun:yes;white-space:pre\">"_s + text.mid(begin, count) + u"</span>"_s;
+        else
+            kept += u' ';
+    }
+    return kept;
 }
 
 /// One cell after the other.
@@ -96,6 +121,9 @@
             // Every kind of line end becomes "\n" first, so each one turns into exactly one
             // in-cell break.
             text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+            // This comes before the breaks go in, while "\n" still shows where a line starts and
+            // ends.
+            text = withSpacesKept(text);
             table += cellBegin + text.replace(u'\n', u"<br style=\"mso-data-placement:same-cell\">"_s) + u"</td>"_s;
         }
         table += u"</tr>\n"_s;
